The merge benchmark always measures both the indexed merge and the plain scan, so neither can be profiled or repeated alone. Let `bench_merge indexed` or `bench_merge scan` measure just that search. Without arguments it should behave as today; any other arguments should get a usage message and exit code 2.

`main` takes no parameters today, so whatever is typed after `bench_merge` is ignored. It declares `addedIndexed` and `addedScan` together and goes straight to measuring, so there is no way to ask for one search. That is awkward because the two differ so much in cost: `TMergeSearch::Scan` compares every stored item in turn, while `TMergeSearch::Indexed` looks items up by lower-cased message ID. A profile of the whole program is therefore probably dominated by the scan, even when the index is what someone is working on.

I handle the single-search request as a separate branch at the top of `main` that returns by itself. The alternative is to make each measurement, each printed line and the final check conditional. That would spread the option over the whole function and leave a ratio that has no meaning when only one time exists. The cost of the branch is a repeated headline `printf`, which I accept because the comparison path then stays as it stands. `MedianMilliseconds` already takes the search as a parameter, so it needs no change.

With the argument `scan`, the present program ignores the word and measures the indexed merge first anyway. With the new branch it calls `MedianMilliseconds` once with `TMergeSearch::Scan`, prints the headline and one figure, and returns 0 when `added` equals `kNew`, otherwise 1. With `Scan` in capitals, or with `indexed scan` together, `only` matches neither word, so the program writes the usage line to `stderr` and returns 2 before measuring anything. Rejecting these is deliberate: a mistyped word that silently ran both searches would mislead whoever reads the figures. Code 2 also keeps a wrong call distinct from a wrong count of new items.

The comment at the top has to name the argument and say what happens without one. A check should cover no argument, each of the two words, an unknown word and two words, looking at the exit code and at which figures appear. I also want to confirm that the single figure has the same label and column width as in the comparison output, so that the two can be read side by side.

@@ -5,7 +5,9 @@
 // the channel has (spread over the whole list, some in other letter case) and 50 new ones.
 // Message IDs look like the permanent addresses most feeds use as their item IDs.
 // Each search merges into its own fresh copy of the channel; the figures are the median of
-// several runs. Run: build/<dir>/bin/bench_merge
+// several runs. Run: build/<dir>/bin/bench_merge [indexed|scan]
+// Without an argument both searches are measured and compared; with one, only that search
+// is, so that it can be profiled or repeated without the other.
 #include "model/news_container.h"
 
 #include <algorithm>
@@ -75,7 +77,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "indexed" || only == "scan") {
+    const bool isScan = only == "scan";
+    int added = 0;
+    const double elapsed =
+        MedianMilliseconds(isScan ? qs::TMergeSearch::Scan : qs::TMergeSearch::Indexed, added);
+    std::printf("merge %d fetched into %d stored (median of %d runs)\n", kFetched, kStored, kRuns);
+    std::printf("  %-22s %9.2f ms  (%d new)\n",
+                isScan ? "plain scan:" : "indexed by message ID:", elapsed, added);
+    return added == kNew ? 0 : 1;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: bench_merge [indexed|scan]\n");
+    return 2;
+  }
   int addedIndexed = 0;
   int addedScan = 0;
   const double indexed = MedianMilliseconds(qs::TMergeSearch::Indexed, addedIndexed);
